parse, response::headers and between each find a separator in a string and then work out by hand where the text before it stops and the text after it starts. The same step is written three times with different offset arithmetic, and each copy has its own check for a missing separator. That makes the test client harder to read and easy to get wrong by one or two characters. Please have that step exist once and let the three functions rely on it. Their results must stay exactly as they are, including when a separator is absent.

Three functions in this client do the same thing in different words. parse looks for the blank line that ends the head, response::headers looks for the CRLF that ends a line and then for the colon inside it, and between looks for a left and a right marker. Each time the code calls find, compares the position with npos, and builds the pieces it needs from the position, plus the length of the separator for the text after it.

The lengths are where this becomes awkward. parse writes them as bare numbers, end + 2 and end + 4, and response::headers writes end + 2 inside a conditional expression that also handles a missing CRLF. between uses left.size() inside remove_prefix. A reader has to check each sum against the separator a few lines above it. Nothing is wrong in the results today, so this is purely a matter of stating the step once.

I want a small file-local function, cut, that takes a text and a separator and returns the piece before, the piece after and whether the separator was found. It belongs in the unnamed namespace beside same_name, because only this file needs it and the declarations that the tests include should not grow. Both pieces are std::string_view, so cutting copies nothing. The views remain valid because head, bytes and the text given to between all outlive the calls that use them.

The important decision is what cut returns when the separator is missing. An optional pair would be the obvious shape, but it would not suit response::headers, where a remainder without CRLF still has to be read as a line. So before becomes the whole text, after becomes empty and found is false. With that rule the loop can assign after to rest unconditionally, and it still ends, because rest is empty after the last line. The conditional inside remove_prefix is then no longer needed.

For the colon, response::headers still needs found. A line with no colon is skipped today even if its whole text equals the requested name, and without the flag such a line would match and yield an empty value. With the flag, a line "Set-Cookie: a=1; path=/" gives before as "Set-Cookie" and after as " a=1; path=/", and the existing loop then drops the leading space. Later colons in a value are unaffected, since only the first one is cut.

parse needs a little care because its head is not simply the text before the blank line. The separator is the four characters CRLF CRLF, and the first two of them also end the last header line, which head keeps. Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi". Now end is 21, head is the first 23 characters and body starts at 25, so it is "hi". With cut, before has 21 characters, and appending "\r\n" gives the same 23-character head, while after is "hi". I prefer the explicit append to an offset, because it says what is being restored.

I leave the status line of parse alone. It reads three characters of bytes from position 9, and changing it to read from before could shorten that substring when the status line is truncated. The outcome would probably be equivalent, but there is no duplication to remove there. The prefix test also stays on bytes, so an answer with no blank line or with another prefix still returns status 0 with head and body empty.

between becomes two nested cuts. If left is missing, after is empty, and cutting an empty text by right gives an empty string whether or not right is found, so the early return has no work left to do. If left is there but right is missing, the second cut reports found as false and I return an empty string instead of the uncut remainder. For the text a\"b\"c with both markers a double quote, the present code finds position 1, keeps b\"c, finds position 1 again and returns b. The nested cuts go through the same two texts and return b too.

I considered reusing between inside parse and response::headers instead of adding a function. It does not fit: it returns a copied string, it gives only the middle piece, and its empty result does not tell a missing marker from an empty field. The reverse direction, with between built on the simpler operation, is the natural one. The opening comment of the file should also mention cut, since it introduces the other helpers.

No test has to change, because no result does. The existing tests already depend on several Set-Cookie values arriving in order, on the Location value, and on titles taken with between. The cases to keep in mind when checking are a last head line without CRLF, a line without a colon, an answer without a blank line, and a missing left or right marker. Each of them should give what it gives now.

@@ -3,8 +3,9 @@
  * one request, and read_answer collects bytes until the peer closes, resets, falls idle or a byte
  * limit is reached. parse splits those raw bytes into status, head and body, and response::header
  * and headers look up header lines with ASCII case ignored. find_all, the two patterns and between
- * pull fields out of page bodies. thread_count reads /proc so tests can check that no thread
- * outlives a server.
+ * pull fields out of page bodies. cut splits text at a separator, and parse, response::headers and
+ * between are built on it. thread_count reads /proc so tests can check that no thread outlives a
+ * server.
  */
 #include "site_client.h"
 
@@ -77,6 +78,21 @@
 }
 
 namespace {
+// The text on either side of a separator, as views into the text that was cut.
+struct pieces {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts text at the first separator, which ends up in neither piece. When text has no separator,
+// before is the whole text, after is empty and found is false.
+pieces cut(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Lengths must match first, then each byte is compared with ASCII case folded.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -90,13 +106,12 @@
     std::vector<std::string> values;
     std::string_view rest = head;
     while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        const auto line = rest.substr(0, end);
-        // A remainder with no CRLF is taken whole, so the loop always ends.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
-            auto value = line.substr(colon + 1);
+        const auto line = cut(rest, "\r\n");
+        // A remainder with no CRLF is taken whole and leaves rest empty, so the loop always ends.
+        rest = line.after;
+        const auto field = cut(line.before, ":");
+        if (field.found && same_name(field.before, name)) {
+            auto value = field.after;
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             values.emplace_back(value);
         }
@@ -111,16 +126,16 @@
 
 response parse(const std::string& bytes) {
     response r;
-    const auto end = bytes.find("\r\n\r\n");
+    const auto message = cut(bytes, "\r\n\r\n");
     // Only answers starting "HTTP/1.1 " and having a blank line after the head are parsed;
     // anything else leaves status 0 and head and body empty. The status is the next three
     // characters, so "HTTP/1.1 404 Not Found" gives 404.
-    if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return r;
+    if (!message.found || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return r;
     r.status = std::stoi(bytes.substr(9, 3));
-    // head keeps the CRLF of its last header line but not the blank line. body is everything after
-    // the blank line, with Content-Length not consulted.
-    r.head = bytes.substr(0, end + 2);
-    r.body = bytes.substr(end + 4);
+    // The cut takes the CRLF of the last header line along with the blank line, so head gets that
+    // CRLF back. body is everything after the blank line, with Content-Length not consulted.
+    r.head = std::string(message.before) + "\r\n";
+    r.body = message.after;
     return r;
 }
 
@@ -156,11 +171,9 @@
 
 // For example, text a"b"c with left and right both " gives b.
 std::string between(std::string_view text, std::string_view left, std::string_view right) {
-    const auto start = text.find(left);
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start + left.size());
-    const auto end = text.find(right);
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+    // With left missing, the second cut works on empty text, so the result is empty as well.
+    const auto field = cut(cut(text, left).after, right);
+    return field.found ? std::string(field.before) : std::string();
 }
 
 // Each entry under /proc/self/task is one thread of this process, which ties this helper to Linux.
